program_directory_from_argv0 mixes two jobs: working out which file argv[0] names, and turning that file into its folder. The link-following step is repeated for names with a slash and for bare names, and the second use sits deep inside the PATH loop. Separate the two jobs so that the folder is derived in one spot. Results for callers must stay as they are.

program_directory_from_argv0 answers two questions at once. First it has to decide which file argv0 means: a name containing a slash is taken against working_directory, and a bare name is searched for along search_path. Then it has to turn that file into a folder, which is the job of folder_of. At present both branches do both steps, so folder_of is called once in the slash branch and once from the middle of the while loop. The loop also builds folder / program twice, once for the is_executable_file check and once for the result. Anyone changing how a found program becomes a folder has to notice both exits.

I want the loop to answer only the first question. Moved into a helper in the anonymous namespace, find_on_path, it returns the first executable candidate, or an empty path when the list runs out. The public function then picks the program file with one conditional expression and calls folder_of once. I considered std::optional for the not-found case, but an empty path is enough. A candidate always ends in the non-empty bare name, and lexically_normal yields at least a dot for a non-empty path, so neither kind of real result can be mistaken for not found. The helper's comment states that convention.

The details of the search have to survive the move. An empty entry still means working_directory itself, used without normalisation, while other entries are joined to working_directory and normalised. The check for the last entry still comes after the candidate is tested, so an empty search_path still tries the working directory once. The argv0.empty() guard stays in front, which means the helper is never asked to look for an empty name. The failure at the end keeps kNotFound as its text.

Take argv0 "brindle" with search_path "a:b", where only b holds an executable of that name. Today the loop rejects a, then calls folder_of on the file in b and returns b, or the link target's folder if that file is a link. With the helper, the loop returns the path of the file in b, and folder_of gives the same folder. For "./bin/brindle" against "/home/u", both versions build "/home/u/bin/brindle". If that file does not exist, canonical sets ec and the parent path "/home/u/bin" comes back in both.

Neither signature nor outcome changes, so the header and the callers need nothing. The existing tests already cover relative and absolute names, a match in the second entry, a missing program, an empty argv0, and links reached both by path and through the search list. Those are the cases that pin this refactor down. An empty entry in search_path, such as ":a" with the program in the working directory, would probably be a useful extra check, because that branch is the easiest to lose when the loop moves.

@@ -25,6 +25,23 @@
   return ec ? program.parent_path() : real.parent_path();
 }
 
+// The file the shell runs for a bare name: the first executable along `search_path`, where an empty
+// entry means the working directory. An empty path when no entry has one.
+std::filesystem::path find_on_path(const std::filesystem::path& name,
+                                   const std::filesystem::path& working_directory,
+                                   std::string_view search_path) {
+  while (true) {
+    const std::size_t colon = search_path.find(':');
+    const std::string_view entry = search_path.substr(0, colon);
+    const std::filesystem::path folder =
+        entry.empty() ? working_directory : (working_directory / std::string(entry)).lexically_normal();
+    std::filesystem::path candidate = folder / name;
+    if (is_executable_file(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> program_directory(std::string_view argv0) {
@@ -44,20 +61,12 @@
                                                            const std::filesystem::path& working_directory,
                                                            std::string_view search_path) {
   if (argv0.empty()) return Result<std::filesystem::path>::failure(kNotFound);
-  const std::filesystem::path program{std::string(argv0)};
-  if (argv0.find('/') != std::string_view::npos) {
-    return folder_of((working_directory / program).lexically_normal());
-  }
-  // A bare name was found by the shell along PATH; an empty entry means the working directory.
-  while (true) {
-    const std::size_t colon = search_path.find(':');
-    const std::string_view entry = search_path.substr(0, colon);
-    const std::filesystem::path folder =
-        entry.empty() ? working_directory : (working_directory / std::string(entry)).lexically_normal();
-    if (is_executable_file(folder / program)) return folder_of(folder / program);
-    if (colon == std::string_view::npos) break;
-    search_path.remove_prefix(colon + 1);
-  }
+  const std::filesystem::path name{std::string(argv0)};
+  // A name with a slash is a path already; a bare one was found by the shell along PATH.
+  const std::filesystem::path program = argv0.find('/') != std::string_view::npos
+                                            ? (working_directory / name).lexically_normal()
+                                            : find_on_path(name, working_directory, search_path);
+  if (!program.empty()) return folder_of(program);
   return Result<std::filesystem::path>::failure(kNotFound);
 }
 
